The emulated reader's tests barely look at the bytes a read delivers. The direct read is checked by its first byte alone, the page read by its return code alone, and the factory case only opens the image. A read that loses most of a block, mixes up blocks or takes them from the wrong image could pass. Please have these cases compare the full content of the reads. Also cover reads of several blocks, the management block, pages of nibble and METS recorders, and an image file rewritten while a handle is open.

The weakness starts in the `Blocks` helper. It makes a zeroed array and writes the block index into the first byte of each block, so 247 of the 248 bytes in a block are zero. The comment says that a read can be checked by `buffer[0]` alone, and that is what the direct read does. That check shows that the read began at the right block, but says nothing about the rest of the transfer.

Take the direct read of block 9 with 248 bytes. Today `a.img` is `Blocks(10)` and `b.img` is `Blocks(12)`, and both hold 9 at the start of block 9. The check `EXPECT_EQ(buffer[0], 9)` therefore gives the same answer for either image. The check on `currentImagePath()` names `a.img`, but the bytes themselves do not confirm that it is the image being read.

The page read through `RecvData` is looser still, because it only expects the return code 0. For an AL recorder, page 1 is blocks 9 and 10. With the present image the buffer should hold 9 at offset 0, 10 at offset 248 and zeros elsewhere in those 496 bytes. If the second block never arrived, nothing in this test would notice.

I want to fix this in the helper first, because the other checks build on it. `Blocks` gets a second parameter, `first`, with the default 0, and every byte of block i becomes `first + i`. Calls with one argument keep the same value at the start of each block. The images stay the same size, because each block is still `kTransferBlockBytes` long.

The parameter has two uses. It tells two images apart: with `b.img` as `Blocks(12, 100)`, its block 9 holds 109 while block 9 of `a.img` holds 9. It also builds the expected bytes of a read, since a read of n blocks from block k of a default image must equal `Blocks(n, k)`. That spares me a separate slicing helper, and the expected value reads almost like the request.

Filling each block with one value may look weaker than a running byte pattern, because bytes swapped within a block would go unseen. Still, an offset that is wrong by one byte does show: the read then picks up a byte of the neighbouring block at one end, and the full comparison fails. A running pattern would make failures harder to read, whereas a wrong byte here directly names the block it came from. I prefer the simple fill.

To compare a raw buffer with a `QByteArray` I need a small conversion, so I add `Head`, which copies the first bytes of a buffer into one. The alternative is a byte loop in each test, which would be longer and would produce one failure line per byte. With two byte arrays, `EXPECT_EQ` gives a single result for the whole transfer.

In the direct read, the comparison with `Blocks(1, 9)` includes the old check on `buffer[0]`, so nothing is lost. The buffer there is 496 bytes long and starts zeroed, while the read asks for 248. I can therefore also expect the second half to be zero still. Block 10 does not exist in `a.img`, so a reader that ignored the byte count would have to go wrong somewhere at this point.

A separate case covers transfers of different lengths over a ten-block image: four blocks from block 0, one from block 3 and four from block 6. The last one ends exactly on the final byte of the image, which is the largest read that is still in range from there. The buffer has one block to spare and is filled with 0xEE, a value that no block of that image holds. An overrun of any length within that spare block is then visible.

The declarations of the transport say that the management block is 992 bytes from block 0, that pages start at block 9, and that a page takes two blocks, or four for METS. I check this over an image, with `RecvManage` and then AL pages 1 and 2 and METS pages 1 and 2. Page 2 is the interesting one, since it begins at block 11 for AL and at block 13 for METS. I write these block numbers out instead of calling `FirstBlockOfPage`, because otherwise a mistake in that function could hide itself. For nibble pages I compare only the 496 bytes that belong to the page, as nothing promises what the rest of the buffer holds.

The reader's header also says that the image is loaded at `Tavo_Open`. A test should pin that down, because somebody could reasonably move the file access into the read. The case opens `Blocks(20)`, overwrites the same file with `Blocks(20, 100)` and reads the management block. The open handle must still give the values 0 to 3, and after another `UsbOpen` the read must give 100 to 103. The file stays in place throughout, so the rule that a transfer starts only while the image lies there is not in play.

In the factory test, the present lines write `x.img` and expect `Tavo_Open` to return a handle. That shows that some image is found behind `../reader`. I keep the check and then read the management block through the same reader, with the image made as `Blocks(4, 30)`. Four blocks are exactly the 992 bytes needed, so the read is in range, and the values 30 to 33 show that the bytes come from the file just written. `UsbOpen` starts with `Tavo_CloseAll`, so the handle left by the plain open does no harm.

All of this stays on the test side and expects only what the reader and transport declarations promise. I deliberately leave the buffer unchecked after a fault, since its content is not specified there. The waits inside the transport go through `NoWaitClock`, so the additional reads do not make the tests sleep.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Each of the count blocks is zero except its first byte, which holds the block's index. A read
-// can then be checked by buffer[0] alone; for example, Blocks(10) has the value 9 at offset 9 *
-// kTransferBlockBytes.
-QByteArray Blocks(int count) {
-  QByteArray b(count * kTransferBlockBytes, 0);
-  for (int i = 0; i < count; ++i) b[i * kTransferBlockBytes] = static_cast<char>(i);
+// Every byte of block i holds first + i, so a read can be compared over its whole length. Another
+// first tells two images apart; Blocks(n, k) is also what n blocks read from block k of a default
+// image must look like.
+QByteArray Blocks(int count, int first = 0) {
+  QByteArray b;
+  for (int i = 0; i < count; ++i) b.append(kTransferBlockBytes, static_cast<char>(first + i));
   return b;
+}
+
+// The first bytes of a read buffer, to compare with Blocks.
+QByteArray Head(const quint8* buffer, int bytes) {
+  return QByteArray(reinterpret_cast<const char*>(buffer), bytes);
 }
 
 // Open returns 0 until an .img file is present, and a text file does not count. Of the two images,
@@ -27,7 +32,7 @@
   EXPECT_EQ(reader.Tavo_Open(), 0);
   WriteBytes(dir.filePath("notes.txt"), "x");
   EXPECT_EQ(reader.Tavo_Open(), 0);
-  WriteBytes(dir.filePath("b.img"), Blocks(12));
+  WriteBytes(dir.filePath("b.img"), Blocks(12, 100));
   WriteBytes(dir.filePath("a.img"), Blocks(10));
   EXPECT_EQ(reader.currentImagePath(), dir.filePath("a.img"));
   const qint32 h = reader.Tavo_Open();
@@ -35,12 +40,14 @@
 
   quint8 buffer[496] = {};
   ASSERT_NE(reader.Tavo_Start(h), 0);
-  // This reads one block, block 9, of the ten in a.img, so it stays in range, and Blocks puts 9 in
-  // its first byte.
+  // This reads one block, block 9, of the ten in a.img, so it stays in range. The block is filled
+  // with 9 there and with 109 in b.img.
   ASSERT_NE(reader.Tavo_BRead(h, 0, -1, 9, buffer, 248), 0);
   qint32 a = 0, b = 0;
   EXPECT_EQ(reader.Tavo_GetStatus(h, &a, &b), kTavoStatusDone);
-  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(Head(buffer, 248), Blocks(1, 9));
+  // The second half of the buffer was not asked for.
+  EXPECT_EQ(Head(buffer + 248, 248), QByteArray(248, '\0'));
   reader.Tavo_Finish(h);
 
   // Past the end of a.img (10 blocks): a fault status, not a crash.
@@ -70,9 +77,75 @@
   ASSERT_NE(UsbOpen(reader, clock, s), 0);
   std::array<quint8, 992> buffer{};
   EXPECT_EQ(RecvData(reader, clock, s, 1, buffer.data()), 0);
+  // Page 1 of an AL recorder is blocks 9 and 10.
+  EXPECT_EQ(Head(buffer.data(), kPageBytesNibble), Blocks(2, 9));
   QFile::remove(dir.filePath("r.img"));
   EXPECT_EQ(RecvData(reader, clock, s, 1, buffer.data()), kDeviceNoTransfer);
   EXPECT_EQ(UsbOpen(reader, clock, s), 0);
+}
+
+// Reads of several lengths bring the blocks asked for, in order, and leave the buffer behind them
+// alone. The last read ends on the last byte of the image.
+TEST(EmulatedReader, AReadBringsTheBlocksAskedForAndNoMore) {
+  TestInstallation inst;
+  QTemporaryDir dir;
+  WriteBytes(dir.filePath("r.img"), Blocks(10));
+  EmulatedReader reader(dir.path());
+  const qint32 h = reader.Tavo_Open();
+  ASSERT_NE(h, 0);
+  for (auto [block, count] : {std::pair{0, 4}, std::pair{3, 1}, std::pair{6, 4}}) {
+    const int bytes = count * kTransferBlockBytes;
+    std::array<quint8, 5 * kTransferBlockBytes> buffer;
+    buffer.fill(0xEE);
+    ASSERT_NE(reader.Tavo_Start(h), 0);
+    ASSERT_NE(reader.Tavo_BRead(h, 0, -1, block, buffer.data(), bytes), 0);
+    qint32 a = 0, b = 0;
+    EXPECT_EQ(reader.Tavo_GetStatus(h, &a, &b), kTavoStatusDone) << block;
+    EXPECT_EQ(Head(buffer.data(), bytes), Blocks(count, block)) << block;
+    EXPECT_EQ(Head(buffer.data() + bytes, kTransferBlockBytes), Blocks(1, 0xEE)) << block;
+    reader.Tavo_Finish(h);
+  }
+}
+
+// The management block is blocks 0 to 3. Pages start at block 9 and take two blocks each, or four
+// on a METS recorder.
+TEST(EmulatedReader, ManagementBlockAndPagesComeFromTheirBlocks) {
+  TestInstallation inst;
+  QTemporaryDir dir;
+  WriteBytes(dir.filePath("r.img"), Blocks(20));
+  EmulatedReader reader(dir.path());
+  NoWaitClock clock;
+  DeviceState s;
+  ASSERT_NE(UsbOpen(reader, clock, s), 0);
+  std::array<quint8, kPageBufferBytes> buffer{};
+  EXPECT_EQ(RecvManage(reader, clock, s, buffer.data()), 0);
+  EXPECT_EQ(Head(buffer.data(), kManageBlockBytes), Blocks(4));
+  struct Page { RecorderKind kind; qint16 page; int firstBlock; int blocks; };
+  for (const Page& p : {Page{RecorderKind::AL, 1, 9, 2}, Page{RecorderKind::AL, 2, 11, 2},
+                        Page{RecorderKind::BrioMets, 1, 9, 4},
+                        Page{RecorderKind::BrioMets, 2, 13, 4}}) {
+    s.pmKind = p.kind;
+    EXPECT_EQ(RecvData(reader, clock, s, p.page, buffer.data()), 0) << p.firstBlock;
+    EXPECT_EQ(Head(buffer.data(), p.blocks * kTransferBlockBytes), Blocks(p.blocks, p.firstBlock));
+  }
+}
+
+// The image is loaded at open, so an open handle keeps the old bytes when the file is rewritten.
+TEST(EmulatedReader, ARewrittenImageShowsAtTheNextOpen) {
+  TestInstallation inst;
+  QTemporaryDir dir;
+  WriteBytes(dir.filePath("r.img"), Blocks(20));
+  EmulatedReader reader(dir.path());
+  NoWaitClock clock;
+  DeviceState s;
+  ASSERT_NE(UsbOpen(reader, clock, s), 0);
+  WriteBytes(dir.filePath("r.img"), Blocks(20, 100));
+  std::array<quint8, kManageBlockBytes> buffer{};
+  EXPECT_EQ(RecvManage(reader, clock, s, buffer.data()), 0);
+  EXPECT_EQ(Head(buffer.data(), kManageBlockBytes), Blocks(4));
+  ASSERT_NE(UsbOpen(reader, clock, s), 0);
+  EXPECT_EQ(RecvManage(reader, clock, s, buffer.data()), 0);
+  EXPECT_EQ(Head(buffer.data(), kManageBlockBytes), Blocks(4, 100));
 }
 
 // An image of exactly the largest recorder size (489 blocks) opens. One byte more is refused.
@@ -123,8 +196,15 @@
   auto* emulated = dynamic_cast<EmulatedReader*>(reader.get());
   ASSERT_NE(emulated, nullptr);
   EXPECT_EQ(emulated->folder(), "../reader");
-  WriteBytes(inst.readerPath() + "/x.img", Blocks(4));
+  WriteBytes(inst.readerPath() + "/x.img", Blocks(4, 30));
   EXPECT_NE(reader->Tavo_Open(), 0);
+  // The bytes read are those of x.img.
+  NoWaitClock clock;
+  DeviceState s;
+  ASSERT_NE(UsbOpen(*reader, clock, s), 0);
+  std::array<quint8, kManageBlockBytes> buffer{};
+  EXPECT_EQ(RecvManage(*reader, clock, s, buffer.data()), 0);
+  EXPECT_EQ(Head(buffer.data(), kManageBlockBytes), Blocks(4, 30));
 
   // With TYPE set to LIBRARY and a library path that does not exist, the factory builds a
   // LibraryReader whose open returns 0.
